The idle-rule tests for effect modules prove less than they appear to. The test for making a domain idle passes even if that call never clears anything, because the block before it already turns the stage idle. Other cases stop at the first idle transition. They say nothing about skipped samples, a full tail or rest fade after sound returns, or output sections resuming from the state they kept. Please make the make-idle test exercise the clearing it names, and cover those later transitions, so that a regression there fails a test.

The clearest fault is in the last test. It runs one block through `runStage` with `silentIn` false, calls `makeDomainIdle`, and expects one clear. The buffer, however, is `T buf[4] = {}`, so the block is marked as sound but holds only zeros. A module counts the exact silence a block ends with towards its tail, and the test sets no tail, so the stage should turn idle and clear itself inside `runStage`.

Following the values makes this concrete. The four zero samples give a trailing silence of 4, or 3 if it were measured after `processMain` has raised `buf[0]`. Either count reaches a tail of 0. So `clears[kDomainOversampled]` is already 1 when `makeDomainIdle` is called, and that call finds an idle tracker and has nothing to do. The expectation of 1 holds for the wrong reason, and a `makeDomainIdle` that forgot to clear would still pass.

With `buf[3]` set to 1 the trailing silence is 0, so the stage is still running after the block. I assert that directly with `ASSERT_FALSE(t.idle)` and check that the clear count is still 0 before the call. The 1 that follows can then only come from `makeDomainIdle`. The assertion also guards the setup: if someone changes the buffer later, the test stops there instead of quietly going back to proving nothing.

Setting a long tail and keeping the zero buffer would also keep the stage running. I prefer sound in the last sample, because it keeps the case without a tail and states its intent in the data. I use a tail of 100 for a second part instead: a sound block, then a silent block that leaves the stage ringing, then `makeDomainIdle`. That shows that the call ends a tail halfway through, and that the next silent block is skipped.

The same test should also cover a second call on an idle domain, since its name says that clearing happens only when the domain ran. After the repeated call the clear count must stay 1. The silent block after it must return true and leave `runs` at 1. Today the only idle call it checks is the one on a fresh module.

The behaviour that hid this fault deserves its own case, so that it is pinned on purpose and not used by accident. With a tail of 20 and a block of 32, sound at index 12 leaves 19 silent samples, one short of the tail, so the stage keeps running. Sound at index 11 leaves 20, so the stage turns idle in the very block that holds the sound. That block was still processed, so `runStage` returns false for it. The pair fixes the boundary exactly.

The other cases share a milder form of the weakness: they stop as soon as the first transition has happened. The pre and post stage loop ends once a single silent block has been skipped and `runs` is still 2. A stage that cleared itself again on every skipped block would pass, and so would one that never woke up afterwards.

I extend that loop with a second skipped block of 5 samples, after the one of 8. The number of runs, clears and snaps must not move, and `idleSamples` must be 13. Different block lengths matter here, because counting blocks, or keeping only the last length, would give another number. Sound then has to run the stage a third time, and the next silent block has to clear and snap it a second time, with `idleSamples` back at 0.

An idle stage is also supposed to move its ramps on over the samples it skips, and `RecordingFx` has no record of that. It overrides `clearState` but not `passRamps`, so I add that override and sum the lengths per domain in `passed`. I check the sum of 13 once sound has returned, since what matters is that the ramps have moved by the time the stage runs again. Summing keeps the test independent of how many calls deliver those samples.

In the main stage's tail test, the last check is that `silentCount` is 0 after sound returns. That is only half of the promise, because the whole tail also has to elapse again. Three silent blocks of 32 samples give a count of 96, which must leave the stage running with one clear so far. The fourth gives 128, which passes the tail of 100, so the stage turns idle and clears for the second time. The module has then run ten blocks in total.

The ringing circuit has the same gap. After sound interrupts a rest fade, the present lines check full level at `buf[0]`, `restFadeDone` at -1 and a running stage, and then the test ends. A fade that started too early the next time, or from a partly reduced gain, would go unnoticed. The interrupted fade also must not have cleared the circuit, which a clear count of 1 confirms.

The first playback already records every sample in `out` until the stage is idle, so the strongest check is to play the silence again and compare the two vectors. Both runs start straight after a block with sound in its last sample, so the block positions agree and exact equality is fair for `float` and `double`. I turn the loop into the local lambda `playUntilIdle` and keep its limit of 4000 samples, so a stage that never turns idle still fails instead of hanging. Writing the second set of expectations by hand would only repeat the first. Afterwards I zero the buffer and run one more silent block, which must stay all zeros, since this circuit would fill it if it ran.

For the output sections, the present check only says that `outputLowPass.s` is not zero after the stage turns idle. I keep it and add the exact value, 0.5, both after turning idle and after a skipped block. Then I feed ones again. The first output is half the input plus the kept 0.5, which is 1, while a section cleared on the way would give 0.5. A final silent block turns the sections idle again, and the one after it is skipped.

All of this stays within the tests and relies on the documented idle rule, so no production code needs to change. The expectations I take from that documentation and not from the body of `runStage` are the ramp total and the count of skipped samples, so those are the first to look at when the suite runs. Every existing expectation keeps its strength, apart from the setup of the make-idle test, which becomes stricter.

@@ -19,9 +19,11 @@
     void processPost(T* buf, int) override { ++runs[2], buf[0] += T(1); }
     void clearState(int domain) override { ++clears[domain]; }
     void snapRamps(int domain) override { ++snaps[domain]; }
+    void passRamps(int domain, int n) override { passed[domain] += n; }
     int runs[3] = {};
     int clears[3] = {};
     int snaps[3] = {};
+    int passed[3] = {};  // samples the ramps were moved on by while idle
 };
 
 template <typename T>
@@ -74,7 +76,25 @@
         buf[0] = T(0);
         EXPECT_TRUE(fx.runStage(d, buf, 8, true));
         EXPECT_EQ(buf[0], T(0));  // skipped
+        EXPECT_TRUE(fx.runStage(d, buf, 5, true));
         EXPECT_EQ(fx.runs[d], 2);
+        // Turning idle clears and snaps, staying idle does not.
+        EXPECT_EQ(fx.clears[d], 1);
+        EXPECT_EQ(fx.snaps[d], 1);
+        EXPECT_EQ(fx.trackers[d].idleSamples, 8 + 5);
+        // Sound again: running, with the ramps moved on over what was skipped.
+        buf[7] = T(1);
+        EXPECT_FALSE(fx.runStage(d, buf, 8, false));
+        EXPECT_FALSE(fx.trackers[d].idle);
+        EXPECT_EQ(fx.runs[d], 3);
+        EXPECT_EQ(fx.passed[d], 8 + 5);
+        // And idle once more, with a fresh count of skipped samples.
+        buf[7] = T(0);
+        EXPECT_FALSE(fx.runStage(d, buf, 8, true));
+        EXPECT_TRUE(fx.trackers[d].idle);
+        EXPECT_EQ(fx.clears[d], 2);
+        EXPECT_EQ(fx.snaps[d], 2);
+        EXPECT_EQ(fx.trackers[d].idleSamples, 0);
     }
 }
 
@@ -97,6 +117,33 @@
     buf[31] = T(1);
     EXPECT_FALSE(fx.runStage(kDomainOversampled, buf, 32, false));
     EXPECT_EQ(fx.trackers[kDomainOversampled].silentCount, 0);
+    // The whole tail again: 32, 64, 96 silent samples; 128 >= 100: idle.
+    buf[31] = T(0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(fx.runStage(kDomainOversampled, buf, 32, true));
+    EXPECT_FALSE(fx.trackers[kDomainOversampled].idle);
+    EXPECT_EQ(fx.trackers[kDomainOversampled].silentCount, 96);
+    EXPECT_EQ(fx.clears[kDomainOversampled], 1);
+    EXPECT_FALSE(fx.runStage(kDomainOversampled, buf, 32, true));
+    EXPECT_TRUE(fx.trackers[kDomainOversampled].idle);
+    EXPECT_EQ(fx.clears[kDomainOversampled], 2);
+    EXPECT_EQ(fx.runs[kDomainOversampled], 10);
+}
+
+TYPED_TEST(FXTest, SilenceThatEndsABlockWithSoundCountsTowardsTheTail) {
+    using T = TypeParam;
+    RecordingFx<T> fx(this->rates(), {});
+    IdleTracker& t = fx.trackers[kDomainOversampled];
+    t.tailSamples = 20;
+    T buf[32] = {};
+    buf[12] = T(1);  // 19 silent samples after it: still ringing
+    EXPECT_FALSE(fx.runStage(kDomainOversampled, buf, 32, false));
+    EXPECT_FALSE(t.idle);
+    EXPECT_EQ(fx.clears[kDomainOversampled], 0);
+    buf[12] = T(0);
+    buf[11] = T(1);  // 20 of them: idle in the block that holds the sound
+    EXPECT_FALSE(fx.runStage(kDomainOversampled, buf, 32, false));
+    EXPECT_TRUE(t.idle);
+    EXPECT_EQ(fx.clears[kDomainOversampled], 1);
 }
 
 // A circuit that rings on at one level: at its longest tail it fades out in
@@ -121,11 +168,16 @@
     T buf[32] = {};
     buf[31] = T(1);  // sound to the block's end
     EXPECT_FALSE(fx.runStage(kDomainOversampled, buf, 32, false));
-    std::vector<T> out;
-    while (!t.idle && out.size() < 4000) {
-        EXPECT_FALSE(fx.runStage(kDomainOversampled, buf, 32, true));
-        out.insert(out.end(), buf, buf + 32);
-    }
+    // What the stage plays over silence until it turns idle.
+    const auto playUntilIdle = [&] {
+        std::vector<T> played;
+        while (!t.idle && played.size() < 4000) {
+            EXPECT_FALSE(fx.runStage(kDomainOversampled, buf, 32, true));
+            played.insert(played.end(), buf, buf + 32);
+        }
+        return played;
+    };
+    const std::vector<T> out = playUntilIdle();
     ASSERT_TRUE(t.idle);
     EXPECT_EQ(fx.clears[kDomainOversampled], 1);
     // Full level up to the longest tail, then down by one eightieth per
@@ -152,6 +204,14 @@
     EXPECT_EQ(buf[0], T(0.01));
     EXPECT_EQ(t.restFadeDone, -1);
     EXPECT_FALSE(t.idle);
+    EXPECT_EQ(fx.clears[kDomainOversampled], 1);  // the interrupted fade cleared nothing
+    EXPECT_EQ(playUntilIdle(), out);
+    EXPECT_TRUE(t.idle);
+    EXPECT_EQ(fx.clears[kDomainOversampled], 2);
+    // The idle circuit is not run: it would fill the block.
+    std::fill(buf, buf + 32, T(0));
+    EXPECT_TRUE(fx.runStage(kDomainOversampled, buf, 32, true));
+    EXPECT_EQ(std::count(buf, buf + 32, T(0)), 32);
 }
 
 // A circuit that rings after each input sample: a sine of 40 samples a
@@ -230,6 +290,16 @@
     EXPECT_FALSE(fx.runOutputSections(buf, 4, true));
     EXPECT_TRUE(fx.trackers[kFxOutputTracker].idle);
     EXPECT_NE(fx.outputLowPass.s, T(0));  // ran, and turning idle cleared nothing
+    EXPECT_EQ(fx.outputLowPass.s, T(0.5));
+    EXPECT_TRUE(fx.runOutputSections(buf, 4, true));
+    EXPECT_EQ(fx.outputLowPass.s, T(0.5));  // skipped
+    // Sound again: the sections go on from the state they kept.
+    std::fill(buf, buf + 4, T(1));
+    EXPECT_FALSE(fx.runOutputSections(buf, 4, false));
+    EXPECT_FALSE(fx.trackers[kFxOutputTracker].idle);
+    EXPECT_EQ(buf[0], T(1));  // half the input and the kept 0.5
+    EXPECT_FALSE(fx.runOutputSections(buf, 4, true));
+    EXPECT_TRUE(fx.trackers[kFxOutputTracker].idle);
     EXPECT_TRUE(fx.runOutputSections(buf, 4, true));
 }
 
@@ -239,10 +309,32 @@
     fx.makeDomainIdle(kDomainOversampled);
     EXPECT_EQ(fx.clears[kDomainOversampled], 0);
     T buf[4] = {};
-    fx.runStage(kDomainOversampled, buf, 4, false);
+    IdleTracker& t = fx.trackers[kDomainOversampled];
+    buf[3] = T(1);  // sound to the block's end, or the block itself would turn the stage idle
+    EXPECT_FALSE(fx.runStage(kDomainOversampled, buf, 4, false));
+    ASSERT_FALSE(t.idle);
+    EXPECT_EQ(fx.clears[kDomainOversampled], 0);
     fx.makeDomainIdle(kDomainOversampled);
     EXPECT_EQ(fx.clears[kDomainOversampled], 1);
-    EXPECT_TRUE(fx.trackers[kDomainOversampled].idle);
+    EXPECT_TRUE(t.idle);
+    // Idle already: nothing more to clear, and silence is skipped.
+    fx.makeDomainIdle(kDomainOversampled);
+    buf[3] = T(0);
+    EXPECT_TRUE(fx.runStage(kDomainOversampled, buf, 4, true));
+    EXPECT_EQ(fx.clears[kDomainOversampled], 1);
+    EXPECT_EQ(fx.runs[kDomainOversampled], 1);
+    // In the middle of a tail: cleared at once, and the rest of the tail is not run.
+    t.tailSamples = 100;
+    buf[3] = T(1);
+    EXPECT_FALSE(fx.runStage(kDomainOversampled, buf, 4, false));
+    buf[3] = T(0);
+    EXPECT_FALSE(fx.runStage(kDomainOversampled, buf, 4, true));
+    ASSERT_FALSE(t.idle);
+    fx.makeDomainIdle(kDomainOversampled);
+    EXPECT_TRUE(t.idle);
+    EXPECT_EQ(fx.clears[kDomainOversampled], 2);
+    EXPECT_TRUE(fx.runStage(kDomainOversampled, buf, 4, true));
+    EXPECT_EQ(fx.runs[kDomainOversampled], 3);
 }
 
 }  // namespace
